The runner tests say too little about how a run with errors ends. No test checks that a warning, a caught error or a handled user error leaves the run Completed, or that a fatal error after a warning is the one reported. The read-back table compares values without looking at the run result, so a mismatch hides PHP's own error. With display_errors off, the error text is not checked, and neither is the run that follows. After a rejected file name, nothing shows that the runner still works. Please cover these cases.

The runner reports the end of a run through RunResult and ErrorMessage. Failed stands for a fatal error, a parse error or the time limit, and Completed stands for a script that ran to its end or called exit. That boundary matters to callers, because PHP has many errors that do not stop a script. The failure table has a fatal error raised by throwing, one from the memory limit and one from trigger_error with E_USER_ERROR, but these all sit on the Failed side. I want the other side pinned down as well.

The risk is easy to picture. The runner probably derives the result from PHP's last error, and PHP records a warning as the last error just as it records a fatal one. If the check on the error type were ever widened, a script that raises E_USER_WARNING and carries on would turn from Completed to Failed. A table made of fatal errors would still pass after such a change.

So I add a test for errors that a script survives. It has four cases: a plain warning, the same warning suppressed with @, a call to an undefined function inside try and catch, and an E_USER_ERROR taken by a handler that returns true. Each script prints 'went on' as its last output. The test asks for output that ends with that text and for a run that is Completed, and it streams ErrorMessage when the result differs.

I compare the end of the output rather than the whole of it, because the plain warning is shown in front of 'went on' while display_errors is on. The exact wording and markup of that display belong to PHP, and tying the test to them would make it brittle without saying more about the runner. I also leave ErrorMessage unchecked in these cases. It is described as the error that ended a failed run, so what it holds after a mere warning is not something I want to fix by accident.

The handled user error is the most useful of the four. The script `trigger_error('custom', E_USER_ERROR);` is in the failure table and is expected to give an error text containing "custom". With a handler installed that returns true, the same call lets the script go on. The pair shows that the outcome depends on whether the error ended the script, not on the level passed to trigger_error.

The failure table needs one more row, in which a warning comes before the fatal error. The new script triggers 'early' as a warning and then calls late_function, which does not exist. The expected part of the message is "late_function". A runner that kept the first error of a request instead of the last would give "early" here, and the row would catch it. The other rows have no such earlier warning, so they say nothing about which error wins.

The read-back table has a different gap. ReadBackCase holds a script and three values, and the loop runs the script without looking at RunResult. Take `$A = 'lost'; nope();`, whose expected values are "in", "keep" and "x". Those are the same values that any run without a read-back would leave behind, so the row would pass even if the script had not run at all. The comment on it says that a failed run reads nothing back, but under the present lines only the second half of that sentence is tested.

The opposite direction is awkward too. If `$A = 42; $B = true; $C = null;` stopped on some error, the values would stay "in", "keep" and "x" instead of "42", "1" and "". The test would fail with two differing lists and no hint of why. With the result in the table and ErrorMessage streamed, the check before the comparison names PHP's error, and the lists then show the consequence.

I considered giving the new result member a default of Completed, so that only the failing row would have to mention it. I prefer to state it in every row, since the outcome is part of what each case claims and a reader should not have to look up a default to learn it. The member goes between the script and the values, which follows the order of events. The row that converts an array to "Array" is Completed as well: PHP may complain about the conversion, but its value is read back, and a failed run reads nothing back.

With display_errors off, the fatal script prints nothing and answers with 500. ErrorMessage is then the only place where a caller learns the cause from the runner, yet the present lines check just the empty output, Failed and the status. I add that the message contains "nope". After that I run a harmless script on the same runner and expect "ok" and status 200, because a 500 that leaked into the next request would spoil a good page.

The test for missing scripts ends with a name that contains a NUL and expects EPHPError. Nothing follows it, so a runner left in a bad state by the exception would go unnoticed. The variable real already holds the name of an existing script that prints 'ran', so I set FileName to it and run once more. The expected output is "ran" and the result Completed. I do not check the message text for the name with the NUL, since Message is built from what() and would end at that byte.

None of this needs a change in the runner, and the checks that are there keep their strength. What I still have to confirm is that the handler case behaves the same on the PHP version in use, because newer versions also report the use of E_USER_ERROR itself as deprecated. That notice should reach the same handler, which returns true for anything, so the output should still end with 'went on'.

@@ -198,6 +198,9 @@
         {"uncaught exception", "<?php throw new RuntimeException('boom');", "boom"},
         {"memory limit", "<?php ini_set('memory_limit', '8M'); $a = str_repeat('x', 64 << 20);", "memory size"},
         {"user error", "<?php trigger_error('custom', E_USER_ERROR);", "custom"},
+        // The warning comes first, but the error to report is the one that ended the run.
+        {"fatal error after a warning",
+         "<?php trigger_error('early', E_USER_WARNING); late_function();", "late_function"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -215,6 +218,34 @@
     }
 }
 
+// A script that meets an error and still reaches its end, where it prints 'went on'.
+struct SurvivedCase {
+    const char* what;
+    const char* code;
+};
+
+TEST_F(RunnerTest, ErrorsTheScriptSurvivesDoNotFailTheRun)
+{
+    // Only an error that ends the script makes the run Failed. The last case raises the same
+    // E_USER_ERROR that is fatal without a handler.
+    const SurvivedCase cases[] = {
+        {"warning", "<?php trigger_error('mild', E_USER_WARNING); echo 'went on';"},
+        {"suppressed warning", "<?php @trigger_error('mild', E_USER_WARNING); echo 'went on';"},
+        {"caught error", "<?php try { nope(); } catch (Error $e) { } echo 'went on';"},
+        {"user error taken by a handler",
+         "<?php set_error_handler(function () { return true; }); "
+         "trigger_error('custom', E_USER_ERROR); echo 'went on';"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string output = Run("survived" + std::to_string(n++) + ".php", c.code);
+        // Only the end is compared, because PHP shows the plain warning in front of it.
+        EXPECT_THAT(output, ::testing::EndsWith("went on"));
+        EXPECT_EQ(Php.RunResult(), TPHPRunResult::Completed) << Php.ErrorMessage();
+    }
+}
+
 TEST_F(RunnerTest, TimeLimitStopsACpuBoundScript)
 {
     // The loop never ends by itself, so only the limit can stop it. The value 1 also fixes the
@@ -249,6 +280,10 @@
     // plain stat call would accept it; IsFile has to reject the name before that.
     Php.FileName = real + std::string("\0.txt", 5);  // PHP would see only the part before the NUL
     EXPECT_THROW(Php.Execute(), EPHPError);
+    // The rejected names leave the runner usable: the same script runs under its plain name.
+    Php.FileName = real;
+    EXPECT_EQ(Php.Execute(), "ran");
+    EXPECT_EQ(Php.RunResult(), TPHPRunResult::Completed) << Php.ErrorMessage();
 }
 
 // Starts each test with three variables that go in as globals and are read back afterwards.
@@ -275,9 +310,10 @@
     }
 };
 
-// A script and the values A, B and C must have after it, in list order.
+// A script, how its run must end, and the values A, B and C must have after it, in list order.
 struct ReadBackCase {
     const char* code;
+    TPHPRunResult result;
     std::vector<std::string> values;
 };
 
@@ -288,13 +324,16 @@
     // value, "x" for C. D is not in the list and is ignored. An exit still counts as a normal end,
     // so its globals are read.
     const ReadBackCase cases[] = {
-        {"<?php $A = $A . '-out';", {"in-out", "keep", "x"}},
-        {"<?php $A = 42; $B = true; $C = null;", {"42", "1", ""}},
-        {"<?php unset($C); $D = 'new';", {"in", "keep", "x"}},
-        {"<?php function f() { $GLOBALS['B'] = 'from function'; } f();", {"in", "from function", "x"}},
-        {"<?php $A = 'before exit'; exit;", {"before exit", "keep", "x"}},
-        {"<?php $A = 'lost'; nope();", {"in", "keep", "x"}},  // a failed run reads nothing back
-        {"<?php $A = [1]; $B = new class { function __toString() { return 'obj'; } };", {"Array", "obj", "x"}},
+        {"<?php $A = $A . '-out';", TPHPRunResult::Completed, {"in-out", "keep", "x"}},
+        {"<?php $A = 42; $B = true; $C = null;", TPHPRunResult::Completed, {"42", "1", ""}},
+        {"<?php unset($C); $D = 'new';", TPHPRunResult::Completed, {"in", "keep", "x"}},
+        {"<?php function f() { $GLOBALS['B'] = 'from function'; } f();", TPHPRunResult::Completed,
+         {"in", "from function", "x"}},
+        {"<?php $A = 'before exit'; exit;", TPHPRunResult::Completed, {"before exit", "keep", "x"}},
+        // a failed run reads nothing back
+        {"<?php $A = 'lost'; nope();", TPHPRunResult::Failed, {"in", "keep", "x"}},
+        {"<?php $A = [1]; $B = new class { function __toString() { return 'obj'; } };", TPHPRunResult::Completed,
+         {"Array", "obj", "x"}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -305,6 +344,8 @@
         Php.Variables().Items(1).Value = "keep";
         Php.Variables().Items(2).Value = "x";
         Run("rb" + std::to_string(n++) + ".php", c.code);
+        // Checked before the values, since a run that failed unexpectedly explains why they differ.
+        EXPECT_EQ(Php.RunResult(), c.result) << Php.ErrorMessage();
         EXPECT_EQ(Values(), c.values);
     }
 }
@@ -350,6 +391,12 @@
     EXPECT_EQ(Run("fatal.php", "<?php nope();"), "");
     EXPECT_EQ(Php.RunResult(), TPHPRunResult::Failed);
     EXPECT_EQ(Php.StatusCode(), 500);
+    // The output is empty, so the runner's message is what tells the caller the cause.
+    EXPECT_THAT(Php.ErrorMessage(), HasSubstr("nope"));
+    // The 500 belongs to the failed run and must not reach the next one.
+    EXPECT_EQ(Run("after.php", "<?php echo 'ok';"), "ok");
+    EXPECT_EQ(Php.RunResult(), TPHPRunResult::Completed) << Php.ErrorMessage();
+    EXPECT_EQ(Php.StatusCode(), 200);
 }
 
 TEST_F(ModuleSetupTest, NamesTheModule)
